The tests for `hokm prefs dump` repeat the same plumbing. Each run names the error file again, the dump command line is written out in several tests, and two tests take a folder listing before the dump and compare it afterwards by hand. In the killed-run test a failed dump ends the test before that comparison, so a dump that both fails and alters the store is only half reported. Please have this plumbing stated once, with the untouched-folder check made whether or not the dump succeeds. The commands run and the existing expectations should stay as they are.

Every call to `Hokm` in these tests passes `dir_ / "err"` as its second argument. That argument never varies, yet it matters: the fixture comment explains that the error file must sit beside the "data" folder, because otherwise capturing errors would change the listing that some tests compare. A rule that every call must follow is better kept in one function than repeated at each call, where a new test could easily get it wrong.

The second repetition is the command itself. Three tests build `"prefs dump --data-dir "` followed by the path of the data folder. The third is the check that reading changes nothing: both the running-game test and the killed-run test store `Listing(data)` in `before`, run the dump, and compare a second listing several lines later. The two halves of that check are separated by unrelated expectations, so a reader has to connect them.

The separation also has a small cost in the killed-run test. There, `ASSERT_EQ(r.code, 0)` stands between the dump and the second listing. If the dump exits with 1, the assertion ends the test and the listings are never compared. A dump that damaged the leftover log and then failed would be reported only by its exit code. The running-game test does not have this problem, because the checks between its dump and its comparison are all `EXPECT_EQ`.

I want three small fixture members. `RunHokm` takes the arguments and supplies the error file. `Dump` takes a data folder and builds the usual command line on top of `RunHokm`. `DumpChangingNothing` takes the listing, calls `Dump`, compares the listing again and returns the `Result`, so the test can go on to check the code and the output. `Hokm` itself can stay a free function with its explicit error path, since it needs nothing from the fixture.

I considered going further and having a helper check the exit code and parse the JSON as well. An `ASSERT_EQ` inside a helper only leaves that helper, so each caller would need an out-parameter and `ASSERT_NO_FATAL_FAILURE` to stop as it does today. That replaces two plain lines with something longer and less obvious, so the success check and the parsing stay in the tests. The listing comparison has no such difficulty: it is an `EXPECT_EQ`, which is allowed in a function that returns a value and does not stop anything.

`Listing` is currently defined after the missing-folder test, below the fixture. A member function of the fixture can only call a namespace-scope function that is already declared, so `Listing` has to move above the class. Its body does not need to change: it still records the name, size and last write time of each file, which is what lets it notice a file rewritten at the same length.

Take a fixture folder of `/tmp/hokm-dump-a1b2c3`. In the first test, the present line passes `prefs dump --data-dir /tmp/hokm-dump-a1b2c3/data` and `/tmp/hokm-dump-a1b2c3/err` to `Hokm`. With the helpers, `Dump((dir_ / "data").string())` passes exactly the same two values. In the usage test, the word pair `prefs show` gives `prefs show --data-dir /tmp/hokm-dump-a1b2c3` both before and after, with the same error file, because `RunHokm` forwards its argument untouched.

Now suppose that, in the killed-run test, the dump removed `prefs.db-wal` and exited with 1. The present lines report one failure, the code 1 where 0 is expected, and stop. With `DumpChangingNothing`, the missing file shows up first as a difference between the two listings, and the exit code failure follows. When the dump succeeds and leaves the files alone, the same expectations are evaluated and all of them hold; the only difference is that the listings are compared before the code and the output are looked at.

Two tests should not use the listing helper. The missing-folder test runs on a folder that must not exist, and iterating over it with `fs::directory_iterator` would throw; it also puts the option before the words on purpose, so it calls `RunHokm` with its own argument string. The first test makes no claim about the folder's listing today, so it uses plain `Dump`. The dump is documented as reading without writing, so the check would probably hold there too, but adding it is a separate question from tidying up.

The comments need to follow the code. The one above `dir_` explains where the error file goes, so it belongs with `RunHokm`. The remark that reading must neither merge the log nor remove it now goes directly above the call that enforces it. No further test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the refused dump's code, empty output and exact message, the values read from the leftover log, and the unchanged listing in both cases.

@@ -46,6 +46,16 @@
   return r;
 }
 
+// The names, sizes and times of a folder's files.
+std::string Listing(const fs::path& dir) {
+  // With the times included, a file rewritten with the same length still shows up as a change.
+  std::string out;
+  for (const auto& e : fs::directory_iterator(dir))
+    out += e.path().filename().string() + " " + std::to_string(e.file_size()) + " " +
+           std::to_string(e.last_write_time().time_since_epoch().count()) + "\n";
+  return out;
+}
+
 class PrefsDumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +64,23 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Tests that compare folder listings keep their stores in "data" below this folder and the error
-  // file beside it, so that capturing errors does not change the listing.
+
+  // Runs the command with its errors sent to a file directly in dir_. The tests keep their
+  // stores in "data" beside it, so that capturing errors does not change the listing.
+  Result RunHokm(const std::string& args) const { return Hokm(args, dir_ / "err"); }
+
+  // Dumps the stores of the folder `data`.
+  Result Dump(const std::string& data) const { return RunHokm("prefs dump --data-dir " + data); }
+
+  // The same, checking that the files of `data` are left as they were, whether the dump succeeds
+  // or is refused. The folder must exist.
+  Result DumpChangingNothing(const std::string& data) const {
+    const std::string before = Listing(data);
+    Result r = Dump(data);
+    EXPECT_EQ(Listing(data), before);
+    return r;
+  }
+
   fs::path dir_;
 };
 
@@ -83,7 +108,7 @@
             SQLITE_OK);
   sqlite3_close(raw);
 
-  Result r = Hokm("prefs dump --data-dir " + (dir_ / "data").string(), dir_ / "err");
+  Result r = Dump((dir_ / "data").string());
   ASSERT_EQ(r.code, 0) << r.err;
   nlohmann::json j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["prefs"], nlohmann::json::parse(R"({"lang": 1, "p1": "x"})"));
@@ -100,22 +125,12 @@
 TEST_F(PrefsDumpTest, AMissingFolderDumpsEmptyAndIsNotCreated) {
   // The option comes before the words here and after them in the other tests; both orders must
   // work.
-  Result r = Hokm("--data-dir " + (dir_ / "none").string() + " prefs dump", dir_ / "err");
+  Result r = RunHokm("--data-dir " + (dir_ / "none").string() + " prefs dump");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(
       nlohmann::json::parse(r.out),
       nlohmann::json::parse(R"({"prefs": {}, "obscured": {}, "unreadable": [], "stats": {}})"));
   EXPECT_FALSE(fs::exists(dir_ / "none"));
-}
-
-// The names, sizes and times of a folder's files.
-std::string Listing(const fs::path& dir) {
-  // With the times included, a file rewritten with the same length still shows up as a change.
-  std::string out;
-  for (const auto& e : fs::directory_iterator(dir))
-    out += e.path().filename().string() + " " + std::to_string(e.file_size()) + " " +
-           std::to_string(e.last_write_time().time_since_epoch().count()) + "\n";
-  return out;
 }
 
 TEST_F(PrefsDumpTest, AStoreARunningGameHoldsIsRefusedInOneLine) {
@@ -125,14 +140,12 @@
   auto stores = PrefStores::Open(data);
   DataBaseHandler db(*stores);
   db.AddCoinCount(20);
-  const std::string before = Listing(data);
-  Result r = Hokm("prefs dump --data-dir " + data, dir_ / "err");
+  Result r = DumpChangingNothing(data);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "hokm: the data folder " + data +
                        " is in use by a running hokm process; its stores can be read once it "
                        "has closed\n");
-  EXPECT_EQ(Listing(data), before);
   // The game goes on saving.
   db.AddCoinCount(1);
   EXPECT_EQ(db.GetCoinCoint(), 71);
@@ -158,14 +171,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Without a leftover log the test would prove nothing about reading one.
   ASSERT_TRUE(fs::exists(data + "/prefs.db-wal"));
-  const std::string before = Listing(data);
-  Result r = Hokm("prefs dump --data-dir " + data, dir_ / "err");
+  // Reading must neither merge the log into the database nor remove it.
+  Result r = DumpChangingNothing(data);
   ASSERT_EQ(r.code, 0) << r.err;
   nlohmann::json j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["obscured"]["coincount"], 70);
   EXPECT_EQ(j["obscured"]["speed"], 2);
-  // Reading must neither merge the log into the database nor remove it.
-  EXPECT_EQ(Listing(data), before);
   // The next run takes the store over as the killed one left it.
   auto stores = PrefStores::Open(data);
   EXPECT_EQ(DataBaseHandler(*stores).GetCoinCoint(), 70);
@@ -175,7 +186,7 @@
   // The word missing, a wrong word, and one word too many. All exit with 2, where a store in use
   // gives 1.
   for (const char* args : {"prefs", "prefs show", "prefs dump extra"}) {
-    Result r = Hokm(std::string(args) + " --data-dir " + dir_.string(), dir_ / "err");
+    Result r = RunHokm(std::string(args) + " --data-dir " + dir_.string());
     EXPECT_EQ(r.code, 2) << args;
     EXPECT_EQ(r.out, "") << args;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "hokm: prefs takes one word: dump") << args;
